The account of key conflicts is hard to use when pigeons lack a badge. Pigeons whose badge parts are all empty show up as "Badge - is carried by…", which does not tell staff what to put right. One line can also name hundreds of pigeons. Say plainly that the badge is missing and why that is a conflict, and keep long pigeon lists short with a count of the rest.

KeyConflicts::describe writes one sentence per badge conflict by putting land, jaar and ring into "Badge %1%2-%3 is carried by the pigeons %4." When the three parts are empty, only the dash between them survives. Pigeons 3 and 8 without any badge therefore come out as "Badge - is carried by the pigeons 3, 8." That reads like a badge called "-", while the real trouble is that nothing was filled in.

The second weakness is in keyList, which joins every key it is given. The header promises at most a given number of lines, but nothing bounds the length of one line. Blank badges are the likeliest way to get a very long one, because all such pigeons share the same empty triple and so end up in a single Badge entry. An older file with a few hundred of them would probably produce a line that fills the whole message.

I give the blank case its own sentence in a small helper, badgeLine, and describe calls it for each badge. The sentence for 3 and 8 becomes "The pigeons 3, 8 have no badge, and only one pigeon may be without one." The second half matters: the badge triple has to be unique, so one blank badge is accepted and two are not, and staff would otherwise wonder why a missing value counts as a duplicate. I use this sentence only when land, jaar and ring are all empty. A badge with at least one part filled in still has something to search for, so it keeps the present wording. Leaving blank badges out of the search instead would be wrong, since the unique index would then probably refuse the same rows with a far less helpful error.

For the length, I let keyList name the first 20 keys and count the others. With pigeons 1 to 25 on one badge, the present list runs through all 25 keys; the new one stops at 20 and ends in "19, 20 and 5 more". The pigeons are kept in ascending IDDuif order, so the lowest keys are the ones named, and the rest come into view as the named ones are put right. Writing consecutive keys as ranges would lose nothing, but it would change short lists that read well today and would not help when the keys are scattered. The transponder sentence uses keyList too, so it gets the same bound. The pigeons vectors themselves stay complete for any caller that reads them directly.

A test should pin the blank-badge sentence for two pigeons, and the unchanged sentence for a badge that has only some of its parts. It should also check the boundary: 20 keys are all named without a count, and 21 keys end in "and 1 more". Running the long list through both a badge and a transponder code would confirm that the two sentences share the limit.

@@ -28,12 +28,31 @@
     return land + QChar(0x1F) + jaar + QChar(0x1F) + ring;
 }
 
-// Joins the keys in their given order, e.g. {3, 8} gives "3, 8".
+// The most keys one line of the description names; the others are counted.
+constexpr qsizetype maxListedKeys = 20;
+
+// Joins the keys in their given order, e.g. {3, 8} gives "3, 8". Of a longer list only the
+// first maxListedKeys are named: the keys 1 to 25 end in "19, 20 and 5 more".
 QString keyList(const QVector<qint32>& keys)
 {
+    const QVector<qint32> listed = keys.mid(0, maxListedKeys);
     QStringList l;
-    for (qint32 k : keys) l << QString::number(k);
-    return l.join(QStringLiteral(", "));
+    for (qint32 k : listed) l << QString::number(k);
+    QString text = l.join(QStringLiteral(", "));
+    if (keys.size() > listed.size())
+        text += QStringLiteral(" and %1 more").arg(keys.size() - listed.size());
+    return text;
+}
+
+// The line for one shared badge. Pigeons without any badge part share the empty badge, which
+// the unique index allows once; they get a sentence of their own instead of "Badge -".
+QString badgeLine(const KeyConflicts::Badge& b)
+{
+    if (b.land.isEmpty() && b.jaar.isEmpty() && b.ring.isEmpty())
+        return QStringLiteral("The pigeons %1 have no badge, and only one pigeon may be without one.")
+            .arg(keyList(b.pigeons));
+    return QStringLiteral("Badge %1%2-%3 is carried by the pigeons %4.")
+        .arg(b.land, b.jaar, b.ring, keyList(b.pigeons));
 }
 
 // Refuses what would undo a fixed reference row: renumbering it, clearing its Vast flag,
@@ -103,9 +122,7 @@
 QString KeyConflicts::describe(int lines) const
 {
     QStringList out;
-    for (const Badge& b : badges)
-        out << QStringLiteral("Badge %1%2-%3 is carried by the pigeons %4.")
-                   .arg(b.land, b.jaar, b.ring, keyList(b.pigeons));
+    for (const Badge& b : badges) out << badgeLine(b);
     for (const Transponder& t : transponders)
         out << QStringLiteral("Transponder code %1 is carried by the pigeons %2.").arg(t.code, keyList(t.pigeons));
     for (const Representative& r : representatives)
